The tests of logbook editing claim to cover deleting, yet they only open a deletion; none checks that an entry goes. The fixture also reads an entry again at the moment it is modified or deleted, so no test can act on an outdated listing. That is how a person could lose the wrong entry. Please cover deleting the first, a middle, the last and the only entry, a leftover temporary file, recording after a deletion, outdated entries for both modifying and deleting, and numbers that have no entry.

The opening comment of this test file speaks of a figure and how it is traced, and the fixture has helpers for modifying, deleting and opening a deletion. The deletion helper, `remove`, passes a freshly listed entry to `deleteEntry`. The tests under the deleting heading, however, stop at `open()`: one checks the file when the person declines, the other checks that a text already in the temporary file survives. Neither goes on to the deletion itself, so the central promise, that one entry goes and the later ones move up, rests on nothing here.

The second gap is in the shape of the helpers. `modify` and `remove` take a number and call `seen(number)` in the same expression that makes the change. What was seen is therefore always what the file holds at that moment. `modifyEntry` and `deleteEntry` take a `SeenRecord`, with the number and the bytes, precisely so that a change never hits another entry that has taken over the number. With the present helpers that protection can never be triggered.

The declared contract gives me what to expect. `modifyEntry` throws `RecordChanged` when the number has another entry by now, and `RecordMissing` where none was seen. `deleteEntry` throws as `modifyEntry` does, but a number that had no entry and has none removes nothing. These are different outcomes for similar situations, and such a difference is easily lost in a later rewrite if no test holds it.

I solve the helper problem with a second form of each helper that takes the listed entry. The form with a number then lists the entry and hands it on, so existing calls such as `modify(2, ...)` keep their meaning. The alternative is to call `modifyEntry` and `deleteEntry` directly in the tests for outdated entries, with the file system, the folders and the plate spelled out each time. That repeats the very arguments the fixture exists to hide, and the point of the test, the age of the listing, would drown in them. An `int` does not convert to a `SeenRecord`, so the two forms cannot be confused.

I also let `remove` open the deletion before it deletes. `openDeletion` makes the temporary file where there is none, and its description says that this file stays when the person declines, so opening comes before the decision. Following that order makes the tests resemble real use. Whether `deleteEntry` would manage without it is a question I leave alone, because the program has no need of it.

Take the logbook of five full fills at 10,000 to 50,000 km. I list entry 2, at 20,000 km, and delete it. The file then holds 10,000, 30,000, 40,000 and 50,000 km, and number 2 is the entry at 30,000 km. If a test now asks for `remove(2)` through the present helper, the entry is listed again, the bytes of the 30,000 km entry are passed, and a perfectly valid deletion of that entry is requested. With the entry kept from the first listing, the bytes still say 20,000 km, so the second request has to fail with `RecordChanged` and the four entries have to stay.

The same idea serves for modifying. The file holds readings of 10,000 and 10,500 km, and I keep entry 2 as listed. Then I change its reading to 10,600 km through the ordinary helper. A modification to 10,700 km with the kept entry must fail with `RecordChanged` and leave the 10,600 km in place. Afterwards I list the entry anew and make the same modification, which must succeed. That last step matters: it shows that the refusal came from the outdated listing and not from the typed values.

For the plain deletion I check numbers 1, 3 and 5 in one loop, writing the five entries afresh each time. The first and the last entry are the likely places for an error of one position, and the middle one has entries on both sides. The comparison is of the whole file with the expected records back to back, so a gap, a doubled entry or a tail that was not cut off would show. I print the number with a failure, since the loop otherwise hides which case broke.

The expected contents come from a small function beside `fiveEntries` that takes one entry out of that list. I prefer this to writing out four entries for each case, because the readings then stay defined in one place. It works only on a vector in memory and shares no code with the deletion under test, so it cannot repeat a mistake of that deletion.

Deleting the only entry is a boundary of its own, since nothing remains to be carried over. There I ask that the logbook loads with a count of 0 and that a following recording makes a file of exactly that one entry. I do not check which files remain in the folder after a deletion, because the contract says nothing definite about the temporary file in that case. A test should not fix a detail that nobody has promised.

A temporary file with old contents is worth a case too. The existing test shows that opening a deletion keeps the text "left over" in it. That makes it natural to ask whether such text can reach the logbook when the deletion goes through. The new case places the same text there, deletes entry 2 and compares the complete logbook. The text is much shorter than the remaining records, so this case does not settle what happens with a longer leftover, and I do not claim that it does.

Deleting also affects what a later recording finds, so two cases belong beside the searches for the last full fill. With full fills at 9,000 and 10,000 km, the second is the reference for a new entry. Once entry one is deleted, the fill at 10,000 km becomes entry one, which the search leaves out, and recording 10,500 km returns distance 0 and stores no consumption. In the other case a full fill at 10,300 km is deleted, and the one at 10,000 km counts again: 35 litres over 500 km give 7.00, stored as 70,000.

Numbers without an entry need one case for each operation, because the outcomes differ. Modifying number 2 of a logbook with one entry must fail with `RecordMissing` and must not append anything. Deleting number 6 of five must pass quietly and leave the five entries. I keep away from the mixed situation in which an entry was listed but its number is empty by now, since the contract does not clearly say which of the two failures applies.

What remains is the opening comment, which should mention that some tests keep an entry as it was listed until the file holds another under its number. Otherwise a reader may wonder why those tests hold on to a `SeenRecord` instead of using the number. No existing check changes its expectation, and no new header is needed, because `SeenRecord` and the failure kinds already come with what the tests include.

@@ -4,7 +4,8 @@
  * a temporary folder and can write that file directly from encoded records. It drives recordEntry,
  * modifyEntry, deleteEntry and openDeletion, then compares the file's bytes with the expected
  * records back to back. The consumption tests trace how the fuel since the last full fill and the
- * distance from it give a figure stored in ten-thousandths.
+ * distance from it give a figure stored in ten-thousandths. The tests of outdated listings keep an
+ * entry as it was listed until the file holds another one under its number.
  */
 #include "core/entry_editing.h"
 
@@ -68,9 +69,18 @@
   // The consumption text is the figure shown for the entry; modifyEntry stores it rather than
   // computing one, as the modifying tests show.
   void modify(int number, const EntryInput& input, std::string_view consumption = "") {
-    modifyEntry(files_, folders_, "ABC123", seen(number), input, consumption);
-  }
-  void remove(int number) { deleteEntry(files_, folders_, "ABC123", seen(number)); }
+    modify(seen(number), input, consumption);
+  }
+  // With an entry as it was listed earlier; by now the file may hold another one under its number.
+  void modify(const SeenRecord& listed, const EntryInput& input, std::string_view consumption = "") {
+    modifyEntry(files_, folders_, "ABC123", listed, input, consumption);
+  }
+  void remove(int number) { remove(seen(number)); }
+  // Opens the deletion first, which makes the temporary file where there is none.
+  void remove(const SeenRecord& listed) {
+    open();
+    deleteEntry(files_, folders_, "ABC123", listed);
+  }
   // As it was listed; where nothing can be listed, nothing was seen.
   SeenRecord seen(int number) {
     try {
@@ -216,6 +226,23 @@
   write({stored(9'000, 300'000, true), stored(10'000, 400'000, false), stored(10'200, 100'000, false)});
   EXPECT_EQ(record(typed("10500", "35")), Ratio(0));
   EXPECT_EQ(load().record(4).Fogyasztas, Amount{});
+}
+
+TEST_F(EntryEditing, FullFillThatBecomesEntryOneIsNotReadAnyMore) {
+  write({stored(9'000, 300'000, true), stored(10'000, 400'000, true)});
+  // Deleting entry one moves the full fill at 10,000 km up into its place, which the search leaves
+  // out, so the new entry gets distance 0 and no consumption.
+  remove(1);
+  EXPECT_EQ(record(typed("10500", "35")), Ratio(0));
+  EXPECT_EQ(file(), fileOf({stored(10'000, 400'000, true), stored(10'500, 350'000, true)}));
+}
+
+TEST_F(EntryEditing, DeletingTheLastFullFillBringsBackTheOneBefore) {
+  write({stored(9'000, 300'000, true), stored(10'000, 400'000, true), stored(10'300, 200'000, true)});
+  remove(3);
+  // 35 litres over the 500 km since entry 2 give 7.00.
+  EXPECT_EQ(record(typed("10500", "35")), Ratio(500));
+  EXPECT_EQ(load().record(3).Fogyasztas.tenThousandths, 70'000);
 }
 
 TEST_F(EntryEditing, SearchGoesBackAsFarAsItMust) {
@@ -331,12 +358,39 @@
   EXPECT_EQ(file(), before);
 }
 
+TEST_F(EntryEditing, ModifyingAnEntryThatChangedSinceItWasListedChangesNothing) {
+  write({stored(10'000, 400'000, true), stored(10'500, 350'000, true)});
+  const SeenRecord listed = seen(2);
+  modify(2, typed("10600", "35"));
+  const std::string before = file();
+  // The listed entry still has the reading 10,500, which the file does not hold any more.
+  expectFailure(FailureKind::RecordChanged, [&] { modify(listed, typed("10700", "35")); });
+  EXPECT_EQ(file(), before);
+  // Listed anew, the entry takes the same input.
+  modify(2, typed("10700", "35"));
+  EXPECT_EQ(file(), fileOf({stored(10'000, 400'000, true), stored(10'700, 350'000, true)}));
+}
+
+TEST_F(EntryEditing, ModifyingANumberWithoutAnEntryAddsNone) {
+  write({stored(10'000, 400'000, true)});
+  const std::string before = file();
+  expectFailure(FailureKind::RecordMissing, [&] { modify(2, typed("10500", "35")); });
+  EXPECT_EQ(file(), before);
+}
+
 // Deleting.
 
 std::vector<NapiAdat> fiveEntries() {
   // Five full fills of 40 litres at 10,000 to 50,000 km.
   std::vector<NapiAdat> entries;
   for (int i = 1; i <= 5; ++i) entries.push_back(stored(10'000 * i, 400'000, true));
+  return entries;
+}
+
+// The five without the one of that number, counted from 1.
+std::vector<NapiAdat> fiveEntriesWithout(int number) {
+  std::vector<NapiAdat> entries = fiveEntries();
+  entries.erase(entries.begin() + (number - 1));
   return entries;
 }
 
@@ -357,5 +411,45 @@
   EXPECT_EQ(folder_.read("ABC123/napiadatx.dat"), "left over");
 }
 
+TEST_F(EntryEditing, DeletingMovesTheLaterEntriesUp) {
+  // The first, a middle and the last entry, each deleted from the same five.
+  for (const int number : {1, 3, 5}) {
+    write(fiveEntries());
+    remove(number);
+    EXPECT_EQ(file(), fileOf(fiveEntriesWithout(number))) << number;
+  }
+}
+
+TEST_F(EntryEditing, DeletingTheOnlyEntryLeavesALogbookThatTakesNewOnes) {
+  write({stored(10'000, 400'000, true)});
+  remove(1);
+  EXPECT_EQ(load().count(), 0);
+  record(typed("10500", "35"));
+  EXPECT_EQ(file(), fileOf({stored(10'500, 350'000, true)}));
+}
+
+TEST_F(EntryEditing, DeletingTakesNothingFromALeftOverTemporaryFile) {
+  write(fiveEntries());
+  folder_.write("ABC123/napiadatx.dat", "left over");
+  remove(2);
+  EXPECT_EQ(file(), fileOf(fiveEntriesWithout(2)));
+}
+
+TEST_F(EntryEditing, DeletingAListedEntryTwiceTakesNoOtherOne) {
+  write(fiveEntries());
+  const SeenRecord listed = seen(2);
+  remove(listed);
+  // Number 2 is now the entry at 30,000 km, which is not the one that was listed.
+  expectFailure(FailureKind::RecordChanged, [&] { remove(listed); });
+  EXPECT_EQ(file(), fileOf(fiveEntriesWithout(2)));
+}
+
+TEST_F(EntryEditing, DeletingANumberWithoutAnEntryRemovesNothing) {
+  write(fiveEntries());
+  // Unlike modifying, this is no failure.
+  remove(6);
+  EXPECT_EQ(file(), fileOf(fiveEntries()));
+}
+
 }  // namespace
 }  // namespace tarvik::core
